When standard input can't be read, the JSON output of workOnTexts breaks off without its closing bracket, so a program that parses stdout gets malformed JSON. The array should be complete in that case too, with the reason and failure still reaching the caller as today.

In JSON mode the closing bracket comes from finish, which prints "\n]\n" and returns mResult. workOnTexts calls it once the loop over standard input has ended normally. However, lines.next is declared to refuse if standard input can't be read, and that Refused leaves workOnTexts from the loop condition, past the final worker.finish(). The opening bracket is probably printed when the Worker is made, so stdout then holds an array that never ends. The header promises that in JSON all texts come as one array, and both the attributes and the uri command pass their json flag in here.

I catch Refused around the loop, call worker.finish(), flush stdout and rethrow the same exception. The reason and the way it ends the command therefore stay with whoever handles Refused now. Returning 1 from the handler instead would lose the reason unless I also printed it here, which would duplicate that handling. Closing the array in a destructor of Worker would cover more exceptions, but it would separate the bracket from the result that finish gives. I also don't add the failure as a member of the array, because it belongs to the input and not to one text. The flush puts the finished array out before the reason is written to stderr.

Suppose the input is a directory, so that the first read fails. Today stdout gets "[" alone; with the handler it gets "[", a newline, "]" and a newline, which is an empty array. If the line "a" has been taken and a later read fails, stdout today ends after the object for "a"; afterwards "\n]\n" follows it. Without JSON, finish prints nothing, so the plain output keeps its content.

The handler relies on worker.take dealing with refused texts itself, which it should do since one refused text isn't meant to stop the others. Exceptions other than Refused, such as running out of memory, still pass through without a closing bracket. A test should run a command in JSON mode with a directory as standard input, and check that stdout parses as an empty array, that the reason is on stderr and that the exit code is 1.

@@ -34,7 +34,8 @@
     }
   }
 
-  // 1 if any text was refused, else 0.
+  // Ends the output, which in JSON closes the array, so it has to be called once however the texts
+  // come to their end. 1 if any text was refused, else 0.
   int finish() const {
     if (mIsJson) std::printf("\n]\n");
     return mResult;
@@ -126,11 +127,19 @@
   if (!texts.empty()) return worker.finish();
   Lines lines(kLongestText);
   long long number = 0;
-  for (std::string line; lines.next(line);) {
-    // Empty lines are counted, so "line N" is the line's place in the input, but they aren't
-    // worked on.
-    ++number;
-    if (!line.empty()) worker.take(line, "line " + std::to_string(number) + ": ");
+  try {
+    for (std::string line; lines.next(line);) {
+      // Empty lines are counted, so "line N" is the line's place in the input, but they aren't
+      // worked on.
+      ++number;
+      if (!line.empty()) worker.take(line, "line " + std::to_string(number) + ": ");
+    }
+  } catch (Refused const&) {
+    // take deals with refused texts itself, so here the input can't be read. The array is closed
+    // and flushed before the reason goes on to the caller.
+    worker.finish();
+    std::fflush(stdout);
+    throw;
   }
   return worker.finish();
 }
